The data size tests leave out compositions 3 and 4, and their comment wrongly counts these as taking no space. They also never check that the size text follows the composition and document size chosen in the settings model. Cover both, so a wrong page size is noticed.

DataSizeText is documented as counting one byte a pixel for compositions 2 to 5. The comment above the cases says "2 and 5 one byte" and then "Others count nothing", which makes 3 and 4 look like 1 KB pages. The table has no row for either value, so an implementation that handled just 2 and 5 would still pass. A 1000 x 1000 page in composition 3 is 1,000,000 bytes, and shifted right by 10 that gives "976 KB", the same text as composition 2. I want a row for 3 and one for 4, and the comment has to say "2 to 5" so that it agrees with them.

The second gap is in the test of the image area. It expects composition 0 and "244 KB" for 1000 x 2000 pixels, and its visible setup fills in no composition or document size. That result would also come out if AreaDataSize always answered 0, or if DataSizeTextOf ignored the document size. With composition "2" chosen in the model, the same area is 2,000,000 bytes, so the text must be "1953 KB". With document size "90" chosen as well, the text must be "? KB", because the device detects that size itself.

I could load a mode file for this, but a load would probably also replace the width, length and limits that the test has set by hand. CurrentValue needs just an item array, a count and a position, so one ListItem on the stack for each list is enough and leaves the area alone.

The one risk is ownership. A list's items normally sit in a global memory block that the model releases, and these do not. I therefore empty both lists again right after the checks. The checks are EXPECT_EQ, which does not leave the test on a failure, so the lists are emptied in that case too. The pixel checks that follow compare widths and lengths, and neither depends on the two lists.

@@ -891,7 +891,7 @@
     int documentSize, width, length, composition;
     const char* text;
   };
-  // Compositions 0 and 1 take one bit a pixel, 2 and 5 one byte, 6 and 7 three: 3,000,000 >> 10 =
+  // Compositions 0 and 1 take one bit a pixel, 2 to 5 one byte, 6 and 7 three: 3,000,000 >> 10 =
   // 2929. Others count nothing and show the least value, 1 KB. Sizes 90 and 91 give no figure,
   // while 89 still does. For 40000 x 40000 in colour, 4,800,000,000 - 4,294,967,296 leaves
   // 505,032,704 bytes, which is 493196 KB.
@@ -903,6 +903,8 @@
       {0, 10, 10, 0, "1 KB"},
       {0, 7, 1000, 0, "1 KB"},  // the width shifted before the product
       {0, 1000, 1000, 2, "976 KB"},
+      {0, 1000, 1000, 3, "976 KB"},
+      {0, 1000, 1000, 4, "976 KB"},
       {0, 1000, 1000, 5, "976 KB"},
       {0, 1000, 1000, 6, "2929 KB"},
       {0, 1000, 1000, 7, "2929 KB"},
@@ -940,6 +942,21 @@
   EXPECT_EQ(in.composition, 0);
   EXPECT_EQ(core.DataSizeTextOf(in), "244 KB");
 
+  // The composition and the document size are those chosen in the model. One byte a pixel makes
+  // 2000000 bytes, or 1953 KB, and a size that the device detects gives no figure.
+  ListItem grey{}, detected{};
+  std::strcpy(grey.value, "2");
+  std::strcpy(detected.value, "90");
+  m.ImageCompositionIMG = {1, 1, 0, &grey, 0};
+  in = core.AreaDataSize(false);
+  EXPECT_EQ(in.composition, 2);
+  EXPECT_EQ(core.DataSizeTextOf(in), "1953 KB");
+  m.DocumentSize = {1, 1, 0, &detected, 0};
+  EXPECT_EQ(core.DataSizeTextOf(in), "? KB");
+  // The items are on the stack, so the lists let go of them before the model is released.
+  m.ImageCompositionIMG = {};
+  m.DocumentSize = {};
+
   // Pixel texts written at 100 dpi, now at 200: the recalculation scales
   // them; the model keeps its texts.
   std::strcpy(m.WidthIMG.working, "500");
